The benchmark compares the whole full-size render only on one thread and on every core. Between those two ends it says nothing, so it cannot show at which thread count more threads stop paying off, which is what someone choosing a thread count needs to know. Let the user pass `--threads` with a comma-separated list such as `1,2,4,8` and get, for each count, the render time, its processor time, and the times for making the picture and reading the levels, plus the smallest count that is nearly as fast as the best. Refuse a malformed list before any work starts. Without the option, the report stays as it is.

The header comment says what this benchmark offers on threading: the whole render on one thread against every core, with the processor time each takes. Those are two points on a curve. If the render on every core takes a third of the one-thread time, the report cannot tell whether four threads would already have reached that or whether the last few cores still contributed. Someone choosing a thread count for a render, or dividing cores among frames made at once, needs the points in between.

Nothing on the command line helps today. The loop in `main` compares each argument with `--runs` and passes over everything else, so `bench_dopegrid --threads 1,4` runs the ordinary benchmark with `runs` at 5 and gives no sign that the request was ignored. I want that command to measure the two counts it names.

I take an explicit list rather than a fixed sweep of powers of two. A sweep up to every core would be easy to write, but it picks the counts for the user, and on a large machine it multiplies the running time by points that nobody asked for. A list lets someone look closely at 3, 4, 5 and 6 if that is where the curve bends. It also allows the same count twice, which is a cheap way to see how noisy the machine is. For that reason I keep the order given and do not drop duplicates.

For each count I time three things. The first is the whole full-size render, through the existing `render` function object, with the processor time taken around it and divided by `runs`. The second is the picture made without saving, and the third is the levels read at once. If the whole render stops improving while the picture keeps getting faster, the saving is the likely limit. If the levels flatten early, the reading is, which is plausible because the frame has just three levels to hand out. The total alone would leave that question open.

The picture-making work is currently a lambda written straight into the `Best` call that initialises `makePicture`, so it cannot be run a second time. I give it the name `makeFrame` and pass it to `Best` on the next line. The body is unchanged, so `makePicture` still measures the same work at the same point, and `made` still holds a picture when the Targa save is timed right after it.

The new measurements come after the flipbook timing, which is the last existing one. The order matters because earlier work can warm caches and change the state of the heap. With the additional renders at the end, the figures above them are taken under the conditions they have without the option. The cost is that the added rows run in a warmer process than the first figures, so a small difference between a row and the matching figure above it should not be over-interpreted.

The thread count is process-wide state set through `SetInnerThreads`, so I read `InnerThreads()` before the loop and put that number back after it. This is necessary, because the existing line for processor time prints `InnerThreads()` as its label when the report is written. Without the restore, `--threads 1,2` would label the every-core figure as having been taken on 2 threads. With an empty list the loop body does not run, and the call after it sets the number that was just read.

Inside the loop I store `InnerThreads()` after setting the count, rather than the number from the list. The declaration of `SetInnerThreads` promises a floor of 1 and says nothing about an upper limit, so I do not assume that a large request is taken literally. If it is adjusted, the row then shows the count that was in force. The same number is passed to `readLevels`, which takes its thread count as an argument.

The list needs strict parsing, because a benchmark that silently measures something else wastes minutes. `ParseThreadCounts` requires a digit at the start of each item, since `strtol` by itself would accept blanks and a sign. After the number it accepts only a comma or the end of the text. Thus `1,4` gives the counts 1 and 4, while `4,,8`, `4,`, `+4`, `4x` and an empty text are refused. Zero is refused too, and so is anything above 1024. A number too large for `long` comes back from `strtol` as the largest `long`, so the same upper bound catches it.

The present loop condition, `i + 1 < argc`, never looks at the last argument. For `--runs` that means a trailing option without its number is ignored and 5 stands, and I keep that behaviour by testing for a following argument. For `--threads` the same silence would hide a mistake, so the loop now visits every argument, and a trailing `--threads` is parsed as an empty text and refused. The refusal goes to `stderr` and `main` returns 1 before `Run` is called, so no drawings are made for a command that cannot be honoured.

The table gives the render and its processor time as ratios to the one-thread figures the benchmark already has, `fullOneThread` and `fullOneThreadCpu`. I considered using the first row as the reference, but then `--threads 4,8` would have a different base from the lines above it. With the one-thread base, the ratios have the same meaning whichever counts are asked for. The picture and the levels are shown only in seconds, because there is no one-thread measurement of the picture to divide by.

Under the table I print the fewest threads whose render is within 5 % of the fastest row. The strict minimum would be a poor answer, because past the bend in the curve neighbouring counts differ mostly by noise. Take made-up render times of 1.000 s on 1 thread, 0.520 s on 4 and 0.500 s on 8. The limit is 0.525 s, so the line names 4, although 8 has the smallest time. The search compares thread counts rather than positions, so a list given in descending order leads to the same answer. The 5 % is a named constant, and the printed line is built from it.

The wall time in each row is the best of the runs, while the processor time is the mean over them, because it is taken around the whole batch and divided by `runs`. On a busy machine the two therefore describe slightly different things, and I state this beside the fields of `ThreadTiming`. The running time grows with the list, since each count adds `runs` full renders, `runs` pictures and `runs` level readings. The user controls both numbers, so I add no limit on the length of the list.

A test of this should check behaviour and not timings. `--threads 1,2` should print two rows in that order followed by the summary line, and the every-core lines above should still carry the machine's own thread count. A run without the option should print no table. `--threads 4,,8` and a trailing `--threads` should both exit with 1 and the usage message before any drawing is made. `--runs 1 --threads 2` and `--threads 2 --runs 1` should behave alike.

@@ -7,7 +7,11 @@
 // after another and at once, the picture made (read and laid, nothing saved), the Targa saved,
 // and the whole render on one thread against every core, with the processor time each takes.
 //
-//   bench_dopegrid [--runs N]
+//   bench_dopegrid [--runs N] [--threads LIST]
+//
+// --threads 1,2,4,8 also times the full-size work on each of those thread counts, in the order
+// given: the whole render with its processor time, the picture made, the levels read. It shows
+// where more threads stop helping.
 
 #include <sys/resource.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,7 +165,63 @@
   return painted;
 }
 
-int Run(int runs) {
+constexpr int kMostThreads = 1024;      // the largest count --threads takes
+constexpr int kNearlyFastPercent = 5;  // a render this close to the fastest is as good
+
+// What the full-size work takes on one of the thread counts of --threads.
+struct ThreadTiming {
+  int threads = 0;
+  double render = 0;     // the whole render, best run
+  double renderCpu = 0;  // its processor time, mean of the runs
+  double picture = 0;    // the picture made, not saved, best run
+  double levels = 0;     // the levels read at once, best run
+};
+
+// The counts of a --threads list such as "1,2,4,8", in the order given; nothing when the text
+// is not such a list or a count is not from 1 to kMostThreads.
+std::optional<std::vector<int>> ParseThreadCounts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count < 1 || count > kMostThreads) return std::nullopt;
+    counts.push_back(int(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return std::nullopt;
+    text = end + 1;
+  }
+}
+
+// The fewest threads whose render is within kNearlyFastPercent of the fastest one.
+int FewestFastThreads(const std::vector<ThreadTiming>& timings) {
+  double fastest = 1e30;
+  for (const ThreadTiming& t : timings) fastest = std::min(fastest, t.render);
+  const double limit = fastest * (1 + kNearlyFastPercent / 100.0);
+  int fewest = kMostThreads;
+  for (const ThreadTiming& t : timings)
+    if (t.render <= limit) fewest = std::min(fewest, t.threads);
+  return fewest;
+}
+
+// One row per thread count; the ratios are to the render on one thread.
+void PrintThreadTimings(const std::vector<ThreadTiming>& timings, double oneThread,
+                        double oneThreadCpu) {
+  std::printf("full size on the thread counts asked for (x of one thread)\n");
+  std::printf("  %7s  %-18s  %-18s  %9s  %9s\n", "threads", "whole render", "processor time",
+              "picture", "levels");
+  for (const ThreadTiming& t : timings) {
+    std::printf("  %7d  %7.3f s  %5.2f x  %7.3f s  %5.2f x  %7.3f s  %7.3f s\n", t.threads,
+                t.render, t.render / oneThread, t.renderCpu, t.renderCpu / oneThreadCpu,
+                t.picture, t.levels);
+  }
+  std::printf("  fewest threads within %d %% of the fastest render: %d\n", kNearlyFastPercent,
+              FewestFastThreads(timings));
+}
+
+// `threadCounts`: the counts of --threads, empty when it was not given.
+int Run(int runs, const std::vector<int>& threadCounts) {
   std::string root = (std::filesystem::temp_directory_path() / "quenda-bench-dopegrid/").string();
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "out");
@@ -247,14 +308,15 @@
   Raster made;
   RenderSettings makeOnly;
   makeOnly.levels = {0, 1, 2};
-  double makePicture = Best(runs, [&] {
+  auto makeFrame = [&] {
     RenderedFrameTaker keep{[&](int, const Raster& picture, double, Progress&) {
                               made = picture;
                               return true;
                             },
                             [](int) { return std::string(); }};
     if (!RenderFramesTo(makeOnly, source, prompt, progress, keep)) std::exit(1);
-  });
+  };
+  double makePicture = Best(runs, makeFrame);
   double save = Best(runs, [&] {
     if (!WriteTarga(root + "out/saved.tga", made, WriteMessages("cannot save"))) std::exit(1);
   });
@@ -288,6 +350,23 @@
   double flip = Best(runs, [&] {
     if (!CompositePainted(job, source, 0, prompt, progress)) std::exit(1);
   });
+
+  // The counts of --threads come last, so that the figures above are taken as they are without
+  // them. The count there was is put back: the report names it.
+  std::vector<ThreadTiming> timings;
+  const int threadsBefore = InnerThreads();
+  for (int count : threadCounts) {
+    SetInnerThreads(count);
+    ThreadTiming timing;
+    timing.threads = InnerThreads();
+    const double cpuBefore = CpuSeconds();
+    timing.render = render(RenderSize::Full);
+    timing.renderCpu = (CpuSeconds() - cpuBefore) / runs;
+    timing.picture = Best(runs, makeFrame);
+    timing.levels = readLevels(timing.threads);
+    timings.push_back(timing);
+  }
+  SetInnerThreads(threadsBefore);
 
   std::printf("best of %d runs, one frame of 3 levels, 2480 x 3508 each\n", runs);
   std::printf("  read the frame's files only     %7.3f s\n", read);
@@ -318,6 +397,7 @@
               InnerThreads(), fullCpu, fullCpu / fullOneThreadCpu);
   std::printf("  flipbook frame %d x %d          %7.3f s  (read and composite)\n", job.width,
               job.height, flip);
+  if (!timings.empty()) PrintThreadTimings(timings, fullOneThread, fullOneThreadCpu);
   std::filesystem::remove_all(root);
   return 0;
 }
@@ -327,7 +407,21 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  return quenda::Run(runs);
-}
+  std::vector<int> threadCounts;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      std::optional<std::vector<int>> counts =
+          quenda::ParseThreadCounts(hasValue ? argv[i + 1] : "");
+      if (!counts) {
+        std::fprintf(stderr, "--threads takes a list of counts from 1 to %d, such as 1,2,4,8\n",
+                     quenda::kMostThreads);
+        return 1;
+      }
+      threadCounts = *counts;
+    }
+  }
+  return quenda::Run(runs, threadCounts);
+}
